The string tests cover running out of memory only by refusing every allocation from the very first one. An operation that needs several allocations is therefore never checked when the first ones succeed and a later one fails, which is where intermediate storage can leak or half-built text can escape. I want the tests to cover sums of several strings and chained encoding conversions failing at each such point. Shared strings and a string appended to itself should also be shown to keep their text until the change succeeds, and refused operations should work once memory is back.

The comment at the top of the file describes how the tests deal with missing memory: `Allocation::FailAfter(0)` makes later allocations fail until `FailNever`, and the tests then check that a failed change keeps the old text and that new text comes out empty. An argument of 0 means that the first allocation afterwards is already refused. For an operation that allocates once, that is the only failure there is. For an operation that allocates several times, it is only the first of several.

The gap matters because the later failures are the interesting ones. When the first allocation is refused, no intermediate string has storage yet, so there is nothing to leak and no partial text to return. When the third of four is refused, two strings already hold storage that has to be given back, and the result still has to come out empty.

`Allocation::FailAfter` already takes the number of allocations that may still succeed, so nothing outside the tests has to change. I only need a convenient way to walk through those numbers. Doing it by hand in each test would repeat the same calls around every case, and it would be easy to forget to turn the injection off before the next step.

So I add a helper to the fixture, `GetNeededAllocations`. It takes an operation that returns whether it succeeded, runs it with 0 permitted allocations, then with 1, and so on, and returns the first number with which it succeeds. The return value is useful in itself, because a test can compare it with the exact cost it expects. If that cost rises or falls later, the test says so.

After each failed attempt the helper compares `Allocation::GetLiveCount()` with the value taken before the attempt. `TearDown` already compares the live count once at the end, but that check cannot tell which step lost the storage. Checking after each attempt names the number of permitted allocations at which the count went wrong. It also catches storage that a string freed too early, since the live count would then be lower than before.

The loop needs an upper bound, because an operation that never succeeds would otherwise hang the test run. I use 16, which is well above the 4 allocations of the most expensive case. If the bound is reached, the helper records a failure with `ADD_FAILURE` and returns 16, so the comparison in the test fails as well. The helper calls `FailNever` directly after each attempt, before any check, so the code after it always runs with working allocation.

The best example of a multi-step operation is `s_sName + u": " + text.GetPart(0, 2)`. The piece `u": "` becomes a temporary string, the first sum reserves storage, `GetPart` copies its units, and the second sum reserves storage again, which makes 4 allocations. With 4 permitted the result is `vColor: ab`. With 0, 1, 2 or 3 permitted the result has to be empty. A test that starts with `FailAfter(0)` sees only the first of these four failures.

The order in which the compiler evaluates the operands is not fixed, so I do not want to claim which temporary fails with 1 or 2 permitted allocations. The outer sum is always the last to allocate, though, and once one allocation is refused, all later ones are refused too. An empty result is therefore the right expectation whatever the order is, and the total of 4 does not depend on it either.

The second multi-step case is the conversion from `String16` to `String8`, then to `StringEncoded<JavaEncoding>`, and back to `String16`. Each conversion of non-empty text reserves once, so 3 allocations are needed. With 1 permitted, the `String8` holds its bytes and the Java form comes out empty. Converting that empty text needs no memory, so the final string is empty too. With 2 permitted, only the last conversion fails. With 3, the result must equal the original six units, including the embedded null.

The remaining cases need a single allocation, but their failure has something specific to protect. A string that shares storage has to obtain its own before it changes. If it let go of the shared storage before the new allocation succeeded, the other string would be at risk. For `sharing`, a copy of `original` with the text `shared!`, a refused `Append(u"?")` must leave `shared!` at the same address as `original`, and a successful one must give `shared!?` at another address. The `Assign` case is similar, but the new text is shorter and lies inside the shared storage itself, so one might wrongly expect it to need no memory.

Appending a string to itself is the other delicate change, because the source is the storage that is about to be replaced. With `abc` and no allocation permitted, the string must still be `abc`, and with one it must be `abcabc`. `Append` holds a second reference to the old storage while it works, and that reference has to be released on the failing path as well. The live count after the attempt stays at its old value when it is not released, but a leak would still surface at the end in `TearDown`.

The test that runs without memory currently stops after showing that sharing needs none. It says nothing about whether the strings are still usable afterwards. I let it call `FailNever` and repeat the refused operations: the same `Append(u"defghi")` gives `abcdefghi`, the conversion gives `abc`, the sum gives the text twice, and `Format` with `%d` and 5 gives `5`. This also shows that the empty results came from the missing memory and not from operations that always return nothing.

I deliberately do not pin the allocation count of `Format`. The string itself reserves once, but the measuring and formatting are done by `UTF16Encoding`, and this test should not fix what happens there. Checking the resulting text is enough. For the sums, conversions, `Append` and `Assign`, the cost follows from the string class itself, so an exact number is justified.

All additions stand behind the existing checks of their tests, which matters most for the limit of fewer than 20 allocations in the appending test, because the repeated attempts allocate too and `GetAllocations` would count them. No existing expectation changes. The comment at the top of the file gains a sentence about the new helper, since it explains the tools that the tests use, and failing from the first allocation is no longer the whole story.

@@ -4,9 +4,10 @@
  * made during the test has been freed. GetAllocations tells how many allocations the test body has
  * made so far, which lets the tests pin down when text is copied, shared or grown.
  * Allocation::FailAfter(0) makes later allocations fail until FailNever, so the tests can check
- * that a failed change keeps the old text and that new text comes out empty. The cases cover
- * literals, shared storage, appending, assigning, comparing, searching and conversion between
- * encodings.
+ * that a failed change keeps the old text and that new text comes out empty.
+ * GetNeededAllocations repeats an operation with more and more allocations permitted, so the tests
+ * can check the same when memory runs out halfway. The cases cover literals, shared storage,
+ * appending, assigning, comparing, searching and conversion between encodings.
  */
 #include "trevik/Allocation.h"
 #include "trevik/StringEncoded.h"
@@ -48,6 +49,27 @@
     // The total count only grows, so this counts every allocation since SetUp, including any
     // already freed.
     unsigned long long GetAllocations() const { return Allocation::GetCount() - m_nBefore; }
+
+    // Runs the operation with no allocation permitted, then with one, and so on until it returns
+    // true, and returns how many were permitted then. An attempt that returns false must leave as
+    // much storage alive as it found. Failure injection is off afterwards.
+    template <class Operation>
+    static unsigned int GetNeededAllocations(Operation const& operation) {
+        unsigned int const nMost = 16; // more than any operation here needs
+        for (unsigned int nPermitted = 0; nPermitted < nMost; ++nPermitted) {
+            long long const nLive = Allocation::GetLiveCount();
+            Allocation::FailAfter(nPermitted);
+            bool const fDone = operation();
+            Allocation::FailNever();
+            if (fDone) {
+                return nPermitted;
+            }
+            EXPECT_EQ(Allocation::GetLiveCount(), nLive)
+                << "after a failure with this many allocations permitted: " << nPermitted;
+        }
+        ADD_FAILURE() << "no success with fewer than " << nMost << " allocations";
+        return nMost;
+    }
 
 private:
     long long m_nLive;
@@ -108,6 +130,17 @@
     // Assigning a string to itself through a reference must keep its text.
     original = same;
     EXPECT_EQ(original, u"shared!");
+
+    // A string that cannot get storage of its own goes on sharing, with its text unchanged.
+    String16 sharing(original);
+    auto const append = [&] {
+        bool const fDone = sharing.Append(u"?");
+        EXPECT_EQ(sharing, fDone ? u"shared!?" : u"shared!");
+        EXPECT_EQ(sharing.GetData() == original.GetData(), !fDone);
+        return fDone;
+    };
+    EXPECT_EQ(GetNeededAllocations(append), 1u);
+    EXPECT_EQ(original, u"shared!");
 }
 
 TEST_F(TrevikString, AppendsToLiteralsAndToItselfAndGrowsByMoreThanAPiece) {
@@ -133,6 +166,23 @@
     // add 6000; fewer than 20 allocations means storage grows by more than each piece.
     EXPECT_EQ(text.GetLength(), (6u << 5) + 6000u);
     EXPECT_LT(GetAllocations(), 20u);
+
+    // The source is the very storage that has to be replaced; it stays when there is no other.
+    String16 twice(u"abc");
+    auto const appendItself = [&twice] {
+        bool const fDone = twice.Append(twice);
+        EXPECT_EQ(twice, fDone ? u"abcabc" : u"abc");
+        return fDone;
+    };
+    EXPECT_EQ(GetNeededAllocations(appendItself), 1u);
+    // The text ": ", the part and the two sums allocate once each. Whichever of them fails, the
+    // last sum fails too, so no half of the text comes out.
+    auto const addUp = [&text] {
+        String16 const sum = s_sName + u": " + text.GetPart(0, 2);
+        EXPECT_EQ(sum, sum.IsEmpty() ? u"" : u"vColor: ab");
+        return !sum.IsEmpty();
+    };
+    EXPECT_EQ(GetNeededAllocations(addUp), 4u);
 }
 
 TEST_F(TrevikString, BecomesOtherTextsInStorageOfItsOwn) {
@@ -167,6 +217,18 @@
     EXPECT_FALSE(text.Assign(u"longer", 6));
     EXPECT_EQ(text, u"text");
     EXPECT_TRUE(text.Assign(u"fits", 4));
+
+    // Shared storage cannot be reused even for a shorter text, so this needs an allocation, and
+    // until it gets one the two strings go on sharing.
+    String16 sharing(shared);
+    auto const shorten = [&] {
+        bool const fDone = sharing.Assign(sharing.GetData() + 2, 4);
+        EXPECT_EQ(sharing, fDone ? u"text" : u"a text of its own");
+        EXPECT_EQ(sharing.GetData() == shared.GetData(), !fDone);
+        return fDone;
+    };
+    EXPECT_EQ(GetNeededAllocations(shorten), 1u);
+    EXPECT_EQ(shared, u"a text of its own");
 }
 
 TEST_F(TrevikString, ComparesByUnits) {
@@ -224,6 +286,15 @@
     EXPECT_EQ(java, "a\xe2\x82\xac\xed\xa0\xbd\xed\xb8\x80\xc0\x80z");
     EXPECT_EQ(String16(java), text);
     EXPECT_TRUE(String8(String16()).IsEmpty());
+
+    // Each of the three conversions allocates once. When one fails, the next ones convert an empty
+    // text, so the result is either whole or empty.
+    auto const convertAndBack = [&text] {
+        String16 const back = String16(StringEncoded<JavaEncoding>(String8(text)));
+        EXPECT_TRUE(back.IsEmpty() || back == text);
+        return !back.IsEmpty();
+    };
+    EXPECT_EQ(GetNeededAllocations(convertAndBack), 3u);
 }
 
 TEST_F(TrevikString, WithoutMemoryNewTextIsEmptyAndOldTextStays) {
@@ -239,6 +310,14 @@
     EXPECT_TRUE((text + text).IsEmpty());
     EXPECT_TRUE(String16::Format(u"%d", 5).IsEmpty());
     EXPECT_EQ(String16(text), u"abc") << "sharing needs no memory";
+
+    // With memory again, what was refused works, on the same strings.
+    Allocation::FailNever();
+    EXPECT_TRUE(text.Append(u"defghi"));
+    EXPECT_EQ(text, u"abcdefghi");
+    EXPECT_EQ(String16(utf8), u"abc");
+    EXPECT_EQ(text + text, u"abcdefghiabcdefghi");
+    EXPECT_EQ(String16::Format(u"%d", 5), u"5");
 }
 
 } // namespace
